The failure cases for QueryThreadIdentity all sit in one test, which steps through a table and calls the fixture's TearDown and SetUp by hand between rows. A single failure case cannot be run by itself, its name appears only in a trace message, and the fixture has to make testThread_ and testToken_ public for the table to work. Make each of these failure cases a test in its own right, with its world set up by the test framework. Keep every scenario, expected status and leak check as it is now.

EveryFailurePathReleasesWhatItTook holds eight scenarios in an array of Case. Each row has a description, an arrange function and an expected NTSTATUS. The loop rebuilds the simulated world, runs arrange, calls QueryThreadIdentity, and then checks the status, the null sid, the outstanding pool and the leaked references. The checks are good. What is awkward is the machinery around them, because it repeats by hand what googletest already does for every TEST_F.

The clearest sign is the pair of direct calls to TearDown() and SetUp() at the top of the loop body. The framework has already called SetUp once before the test body starts, so the first iteration throws away a world that nothing has used. The last iteration's world is then torn down by the framework rather than by the loop. A reader has to work out that these calls still balance before trusting the leak checks.

Calling SetUp by hand also loses a guarantee. When the framework runs SetUp and it fails fatally, the test body is skipped. When the loop calls it as a plain function, a fatal failure only returns from SetUp, and the loop goes on to arrange and query a half-built world. I don't know of a case where this happens today, but the structure allows it for no benefit.

The second piece of machinery is the type of arrange. It is a plain function pointer, so its lambdas cannot capture this. They receive the fixture as a RequestorIdentityTest& and the thread as a Thread*& that they may overwrite. Only two of the eight rows use the thread parameter, and the rows that need the token or the thread have to write f.testToken_ or f.testThread_. Because that access goes through a reference to the fixture type, the fixture re-exports both protected members of KernelTest in a public section.

One smaller remedy would be to keep the table and make arrange a std::function with capturing lambdas. That would remove the fixture parameter and the public section, but the manual TearDown() and SetUp() would stay, and so would the need to run all eight rows to look at one. googletest's parameterized tests would give each row its own world, but the rows differ in what they do rather than in plain values, so the arrange functions would survive there too. Separate TEST_F bodies remove both problems.

What the rows really share is the set of checks after arranging, so that part belongs in one place. I put it in a protected fixture member, ExpectFailure, which takes the thread and the expected status. It holds the same four expectations as the loop body: the returned status, identity.sid being nullptr, DescribeOutstandingPool() being empty and sim::World::DescribeLeakedReferences() being empty. The explicit leak checks stay in the helper even though KernelTest also requires a clean end to each test, because they report a leak right after the query that caused it.

A helper has one usual drawback: its failed expectations are reported at the helper's own line, not at the caller's. Here that costs nothing, since each new test calls ExpectFailure exactly once and the test name already says which scenario broke. That is also why I don't carry SCOPED_TRACE over. The descriptions in the what field become test names, so they show up in the result listing and can be passed to --gtest_filter.

Take the impersonation row as an example. Today its lambda creates a client token for "S-1-1-0", makes that token's authentication id query fail with STATUS_ACCESS_DENIED, and impersonates it on f.testThread_. The loop then expects STATUS_ACCESS_DENIED. In the new form the same three calls are the body of ImpersonationTokenQueryFailureIsReturned, using testThread_ directly, and ExpectFailure(testThread_, STATUS_ACCESS_DENIED) makes the same comparison. The query gets the same input and has to give the same answer; only the world around it now comes from the framework.

The row for a process without a primary token shows the other awkward parameter. At present the lambda assigns a thread of process 77, created with a nullptr token, through the Thread*& so that the loop's local variable changes behind the call. In the new test that thread is an ordinary local passed to ExpectFailure with STATUS_NO_TOKEN. The missing-thread scenario shrinks further, to a call with nullptr and STATUS_INVALID_PARAMETER, with nothing to arrange.

Access control needs a check, because I am dropping the public using declarations. A TEST_F body is a member of a class derived from the fixture, so it may name testThread_ and testToken_ while they are protected in KernelTest. The declarations were needed only for access through a RequestorIdentityTest& inside the lambdas. With the lambdas gone the public section has no purpose, and the fixture can go back to exposing nothing.

Injected failures deserve a thought as well. FailNthPoolAllocation with kTokenUserTag and with kTagSid each arm the first allocation counted from the call. Each new test arms its failure in its own body, after SetUp and immediately before the query, which is the same order as in the loop. No test arms a failure for another one, so the order in which the tests run should not matter.

On placement, I want the two scenarios about which token is chosen to sit beside the successful tests for the same choice. The process without a primary token goes right before the impersonation test, and the failing impersonation token goes right before the system thread test. The remaining six, which are the missing thread, the two token queries, the two allocations and the zero-length SID, take the place of the table. The zero-length SID keeps its expected STATUS_INSUFFICIENT_RESOURCES, and I don't revisit that status here.

The result should pin down exactly what the table pins down: eight scenarios, each with its status, a null sid and no leftovers. The thing to compare when reviewing is the pairing of scenario and status, since that is the only place where moving rows into tests could silently go wrong. No production code is involved, and the new bodies call only functions that the table already calls, apart from the helper itself.

@@ -18,13 +18,19 @@
 using namespace vesk::driver;
 
 class RequestorIdentityTest : public sim::KernelTest {
-public:
-    using KernelTest::testThread_;
-    using KernelTest::testToken_;
-
 protected:
     // Renders the copied SID as text so it can be compared with the expected strings.
     std::string SidText(const ThreadIdentity& identity) { return SidToString(identity.sid); }
+
+    // The query returns the expected failure and leaves nothing allocated or referenced.
+    void ExpectFailure(Thread* thread, NTSTATUS expected) {
+        ThreadIdentity identity;
+        EXPECT_EQ(QueryThreadIdentity(thread, &identity), expected);
+        // identity stays default-initialized because nothing is written to it on failure.
+        EXPECT_EQ(identity.sid, nullptr);
+        EXPECT_EQ(DescribeOutstandingPool(), "");
+        EXPECT_EQ(sim::World::DescribeLeakedReferences(), "");
+    }
 };
 
 TEST_F(RequestorIdentityTest, PrimaryTokenOfTheThreadsProcess) {
@@ -36,6 +42,12 @@
     EXPECT_EQ(identity.authenticationId.LowPart, kTestLogonId.LowPart);
     EXPECT_FALSE(identity.impersonated);
     FreeThreadIdentity(&identity);
+}
+
+TEST_F(RequestorIdentityTest, ProcessWithoutPrimaryTokenFails) {
+    // The process is created without a token, so ReferenceThreadToken finds neither kind.
+    Thread* thread = sim::World::CreateThread(sim::World::CreateProcess(77, 1, nullptr));
+    ExpectFailure(thread, STATUS_NO_TOKEN);
 }
 
 TEST_F(RequestorIdentityTest, ImpersonationAtIdentificationLevelReportsTheClient) {
@@ -51,6 +63,13 @@
     FreeThreadIdentity(&identity);
 }
 
+TEST_F(RequestorIdentityTest, ImpersonationTokenQueryFailureIsReturned) {
+    Token* client = sim::World::CreateImpersonationToken({"S-1-1-0", {1, 0}});
+    sim::World::FailAuthenticationIdQuery(client, STATUS_ACCESS_DENIED);
+    sim::World::Impersonate(testThread_, client, ImpersonationLevel::Impersonation);
+    ExpectFailure(testThread_, STATUS_ACCESS_DENIED);
+}
+
 TEST_F(RequestorIdentityTest, SystemThreadWithoutImpersonationIsTheSystemAccount) {
     Thread* system = sim::World::CreateThread(sim::World::SystemProcess());
     ThreadIdentity identity;
@@ -61,65 +80,33 @@
     FreeThreadIdentity(&identity);
 }
 
-// Every failure returns its status and leaves nothing allocated or referenced (the fixture checks).
-TEST_F(RequestorIdentityTest, EveryFailurePathReleasesWhatItTook) {
-    struct Case {
-        const char* what;
-        void (*arrange)(RequestorIdentityTest&, Thread*&);
-        NTSTATUS expected;
-    };
-    const Case cases[] = {
-        {"no thread", [](RequestorIdentityTest&, Thread*& t) { t = nullptr; },
-         STATUS_INVALID_PARAMETER},
-        {"process without a primary token",
-         [](RequestorIdentityTest&, Thread*& t) {
-             // The process is created without a token, so ReferenceThreadToken finds neither kind.
-             t = sim::World::CreateThread(sim::World::CreateProcess(77, 1, nullptr));
-         },
-         STATUS_NO_TOKEN},
-        {"logon id query fails",
-         [](RequestorIdentityTest& f, Thread*&) {
-             sim::World::FailAuthenticationIdQuery(f.testToken_, STATUS_ACCESS_DENIED);
-         },
-         STATUS_ACCESS_DENIED},
-        {"user query fails",
-         [](RequestorIdentityTest& f, Thread*&) {
-             sim::World::FailUserQuery(f.testToken_, STATUS_UNSUCCESSFUL);
-         },
-         STATUS_UNSUCCESSFUL},
-        {"user information cannot be allocated",
-         [](RequestorIdentityTest&, Thread*&) { FailNthPoolAllocation(kTokenUserTag, 1); },
-         STATUS_INSUFFICIENT_RESOURCES},
-        {"SID copy cannot be allocated",
-         [](RequestorIdentityTest&, Thread*&) { FailNthPoolAllocation(kTagSid, 1); },
-         STATUS_INSUFFICIENT_RESOURCES},
-        {"SID measures as zero bytes",
-         [](RequestorIdentityTest& f, Thread*&) { sim::World::EmptyUserSid(f.testToken_); },
-         STATUS_INSUFFICIENT_RESOURCES},
-        {"impersonation token's query fails",
-         [](RequestorIdentityTest& f, Thread*&) {
-             Token* client = sim::World::CreateImpersonationToken({"S-1-1-0", {1, 0}});
-             sim::World::FailAuthenticationIdQuery(client, STATUS_ACCESS_DENIED);
-             sim::World::Impersonate(f.testThread_, client, ImpersonationLevel::Impersonation);
-         },
-         STATUS_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world, so the leak checks below only see that case.
-        TearDown();
-        SetUp();
-        Thread* thread = testThread_;
-        // Arrange may replace the thread, with nullptr or with a thread whose process has no
-        // token.
-        c.arrange(*this, thread);
-        ThreadIdentity identity;
-        EXPECT_EQ(QueryThreadIdentity(thread, &identity), c.expected);
-        // identity stays default-initialized because nothing is written to it on failure.
-        EXPECT_EQ(identity.sid, nullptr);
-        EXPECT_EQ(DescribeOutstandingPool(), "");
-        EXPECT_EQ(sim::World::DescribeLeakedReferences(), "");
-    }
+TEST_F(RequestorIdentityTest, MissingThreadFails) {
+    ExpectFailure(nullptr, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(RequestorIdentityTest, LogonIdQueryFailureIsReturned) {
+    sim::World::FailAuthenticationIdQuery(testToken_, STATUS_ACCESS_DENIED);
+    ExpectFailure(testThread_, STATUS_ACCESS_DENIED);
+}
+
+TEST_F(RequestorIdentityTest, UserQueryFailureIsReturned) {
+    sim::World::FailUserQuery(testToken_, STATUS_UNSUCCESSFUL);
+    ExpectFailure(testThread_, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(RequestorIdentityTest, UserInformationCannotBeAllocated) {
+    FailNthPoolAllocation(kTokenUserTag, 1);
+    ExpectFailure(testThread_, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(RequestorIdentityTest, SidCopyCannotBeAllocated) {
+    FailNthPoolAllocation(kTagSid, 1);
+    ExpectFailure(testThread_, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(RequestorIdentityTest, SidMeasuringZeroBytesFails) {
+    sim::World::EmptyUserSid(testToken_);
+    ExpectFailure(testThread_, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(RequestorIdentityTest, LogonIdAlone) {
